The engine benchmark reports how much slower an engine frame is than the bare SDL call, but that is one number for the whole frame. When it rises, nobody can tell whether building the draw list or drawing it got slower. Report the build's part of the frame and, when the raw benchmark has run, how the rest compares with the raw frame. The existing ratio and the timed loop should stay as they are.

BM_EngineFrame takes a clock reading on each side of s.DrawFrame(), sums the differences and divides the sum by the iteration count. The only cost figure it adds to the library's own timing is engine_over_raw. DrawFrame builds the draw list, clears, draws and then does a one-pixel read-back, so that ratio mixes CPU work in the canvas walk with the renderer's work. The raw frame has no counterpart to the build, so the ratio can sit above 1 even if the renderer adds nothing to the bare call. The benchmark cannot show which of the two parts is responsible.

I want two figures. The first is the build's share of the engine frame, which needs no raw result and can therefore always be reported. The second is the frame without its build, divided by g_rawNs. That one compares like with like, because both sides then clear, draw and read back, so a value near 1 means the renderer costs about as much as the bare call. It needs the same g_rawNs > 0 check as engine_over_raw, and the opening comment has to say that this check now covers more than one ratio.

The build could be timed inside the loop by replacing DrawFrame with its separate steps. I decide against that because the benchmark would then carry its own copy of the engine's frame sequence, which could drift from the real one. An additional Build inside the loop would inflate the library's reported time and disturb the frame being measured. Instead, I time a run of builds after the loop, where the library has already stopped its timer. OffscreenStage offers Build separately, so no other file has to change. The pass repeats the build as many times as there were frames, and one pair of clock readings around the whole pass keeps the clock's own cost out of a short operation.

Suppose a raw frame takes 2 ms, an engine frame 3 ms and a build 0.9 ms. Today the output has engine_over_raw at 1.5 and nothing to explain the additional 0.5. With the split, engine_over_raw is still 1.5, build_share is 0.3 and draw_over_raw is 2.1 / 2, or 1.05, so most of the excess is the canvas walk. If only the engine benchmark is selected, g_rawNs stays 0: build_share still appears, and both ratios are left out.

The split is an estimate. Builds that run back to back probably find warmer caches than a build inside a frame, so the build's share may read slightly low and the remainder slightly high. The pass also makes each call of the benchmark longer by that many builds. The batches counter is read after it, but the scene does not change between builds, so the count should stay the same. A check should confirm that build_share lies between 0 and 1, and that draw_over_raw equals engine_over_raw times one minus build_share, up to rounding.

@@ -4,7 +4,9 @@
  * use and kept for the process, and its draw list. The raw benchmark flattens that list into plain
  * vertex and index arrays before its timed loop, then leaves its mean frame time in a global. The
  * engine benchmark rebuilds and draws the list in each iteration and divides by that global, so
- * the raw one has to run first for the ratio to appear.
+ * the raw one has to run first for the ratios to appear. After its timed loop it also times the
+ * list's build alone, to split the frame into the canvas walk and the drawing; the build's share
+ * of the frame is reported whether or not the raw benchmark ran.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -114,6 +116,14 @@
   state.SetLabel(s.renderer->Name());
 }
 
+// Mean nanoseconds of building the draw list, over `runs` (at least 1) builds in a row. The clock
+// is read only around the whole series, so its own cost does not count against a short build.
+double MeanBuildNs(Scene& s, int64_t runs) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < runs; ++i) s.Build();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / runs;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok) return state.SkipWithError("no renderer");
@@ -123,8 +133,17 @@
     s.DrawFrame();
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   }
-  double engineNs = total / std::max<int64_t>(1, state.iterations());
-  if (g_rawNs > 0) state.counters["engine_over_raw"] = engineNs / g_rawNs;
+  int64_t frames = std::max<int64_t>(1, state.iterations());
+  double engineNs = total / frames;
+  // Measured after the loop, so the extra builds don't count in the library's frame time.
+  double buildNs = MeanBuildNs(s, frames);
+  state.counters["build_share"] = buildNs / engineNs;
+  if (g_rawNs > 0) {
+    state.counters["engine_over_raw"] = engineNs / g_rawNs;
+    // The frame without its build does what the raw frame does (clear, draw, read back), so 1
+    // means that the renderer adds nothing to the bare call.
+    state.counters["draw_over_raw"] = (engineNs - buildNs) / g_rawNs;
+  }
   state.counters["batches"] = static_cast<double>(s.list.Batches().size());
   state.SetLabel(s.renderer->Name());
 }
